Two style entries that use the same key go unnoticed when the application style is filled. The style set keeps one value per key, so the later entry replaces the earlier one without any report. Brushes are the most exposed, because icons, flat colours and rounded boxes share one set of keys but are entered in separate places, and the two rounded boxes are outside the tables altogether. We want a repeated key of the same kind reported during filling, naming the key, with the later entry still winning. Rounded boxes should become table entries like the rest. Existing keys and values must stay as they are.

FillAppStyle runs one loop for each table and calls Style.Set for each row. Between the colour brush loop and the margin loop, two rounded boxes are stored by direct calls, RoundedWarning and Graph.ConnectorFeedback.Border. None of these steps knows which keys an earlier step has already used.

That matters because of what Set does. For a brush it takes ownership and frees any brush already under the name, and for margins, fonts and colours it calls Add on a map keyed by FName. A repeated key is therefore legal for the style set, and it has to be, since replacing a value is a normal operation there. For the default tables it is almost certainly a copy-and-paste mistake, so the check belongs in this code and not in FSlateStyleSet.

A concrete case shows the cost. Suppose someone adds a second icon row with the key Icons.Lock and the icon Common/close. Today the first row stores a brush for Slate/Starship/Common/lock.svg, the second row frees it and stores one for Slate/Starship/Common/close.svg, and every lock button shows a cross. Nothing is reported, because a lookup of Icons.Lock succeeds. The missing-name warning of the style set does not help either, since the name is present.

With the check in place, the same two rows still leave the close brush under Icons.Lock, but the second one triggers an ensure with the text "The application style has two brush rows with the key Icons.Lock". I keep the later row as the winner because that is the present result, and a diagnostic should not change what is drawn. For the same reason I choose ensure over check: a wrong icon is no reason to abort the process.

The check has to follow the maps of the style set and not the tables. Icons, colour brushes and rounded boxes all end up in the brush map, so a colour brush named RoundedWarning would be lost to the rounded box of that name just as surely as a duplicate inside one table. These three tables therefore share one FKeyCheck. Margins, fonts and colours live in maps of their own, and each gets a separate FKeyCheck, because a margin and a brush may rightly have the same key.

The keys are compared as FName and not as text. FName is the key type of the maps, so whatever it treats as equal is what actually collides. It probably ignores case, as FString equality does, and a plain strcmp would then miss two spellings of one key. Using the type itself means I do not have to restate that rule here.

A compile-time check would be more attractive, since a duplicate would then never build. It needs the rows to be constant expressions, though, and they contain FLinearColor and FMargin values. The FMargin constructors are not constexpr, so the margin table at least cannot take part without changing a header. A runtime pass over tables of this size is cheap enough: each key is searched for in a small vector, and filling probably happens once at start-up.

The plain ensure reports only the first failure at a call site. All kinds go through the same call in Claim, so a second duplicate would stay hidden until the first was fixed. I use ensureAlwaysMsgf so that each repeated key is reported in the same run. Its message goes through a printf-style format, and both arguments are const TCHAR* strings, which match %s.

To put the check in one place I need one loop instead of one per kind. The loops differ only in how they turn a row into a value, so I move that step into a Store function on each row type and let a StoreRows template claim the key and then call Store. Repeating a Claim call in every loop would also work, but the next new loop could easily forget it. With StoreRows, a table cannot be stored without naming the FKeyCheck it belongs to.

The rounded boxes need a row type for this. FRoundedBoxRow has the key, the fill, the radius, the outline colour and the outline width, and the last two have defaults, so RoundedWarning states only its colour and its radius of 4. I do not write FLinearColor::Transparent as the default, because the table is initialised at namespace scope, and a constant defined in another source file might not be initialised by then.

The outline needs care to keep the brushes identical. RoundedWarning is built today by the two-argument constructor of FSlateRoundedBoxBrush, which supplies a transparent outline of width 0 itself. Store calls that same constructor when OutlineWidth is not above 0, so the row's own outline colour is not used in that case. The connector border has width 1, so it goes through the four-argument form with PanelColor, exactly as the direct call does now.

The other values keep their construction too. An icon row still picks Editor/Slate/Starship or Slate/Starship, appends the icon name and .svg, and passes its size as both width and height. The content directory is now fetched per icon row instead of once before the loop, which costs one more short string for each icon but lets Store need nothing except the style. The font row still passes Roboto, then the size, then the typeface. The tables are stored in the same order as before: icons, colour brushes, rounded boxes, margins, fonts, colours.

Some comments have to change with the code. The header says that the rounded boxes are added directly in the function and that a new kind needs a loop, and the note on EIconFolder says that FillAppStyle turns the value into the path. All three statements become false. The file also gains the standard headers for std::find and std::vector.

A test should install an ensure handler through FDebug::SetEnsureHandler, fill a fresh style set and expect no report, which pins that the present keys are unique within each kind. It should also look up RoundedWarning and expect a radius of 4 with an outline width of 0, and look up Graph.ConnectorFeedback.Border and expect a radius of 4 with an outline width of 1. The duplicate case itself is harder to reach from outside, because the tables and FKeyCheck are private to this source file, so the quick way to verify it is to repeat a row temporarily and read the report.

@@ -1,9 +1,10 @@
 /*
  * Fills a style set with the application's default brushes, margins, fonts and colours. The values
  * stand in constant tables, one for each kind, and FillAppStyle walks the tables and stores each
- * row under its key; two rounded boxes are added directly in the function. A new value of an
- * existing kind needs only a row, while a new kind needs a row type, a table and a loop. The keys
- * are what other code asks for, so renaming one also means changing its users.
+ * row under its key. A row type has a Store function that builds the value from the fields. A new
+ * value of an existing kind needs only a row, while a new kind needs a row type, a table and a
+ * StoreRows call. A key used twice for the same kind of value is reported while the set is filled.
+ * The keys are what other code asks for, so renaming one also means changing its users.
  */
 #include "AppStyleTable.h"
 
@@ -13,10 +14,13 @@
 #include "Misc/Paths.h"
 #include "Styling/SlateStyle.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Selects which of two directories under the engine's content directory holds an icon;
-// FillAppStyle turns the value into the path.
+// FIconRow::Store turns the value into the path.
 enum class EIconFolder : uint8
 {
 	Core,	// Slate/Starship/
@@ -32,6 +36,18 @@
 	const TCHAR* Icon; // inside the folder, without ".svg"
 	float Size;		   // [slate units] width and height
 	FLinearColor Tint;
+
+	void Store(FSlateStyleSet& Style) const
+	{
+		const FString FolderPath = Folder == EIconFolder::Editor ? TEXT("Editor/Slate/Starship") : TEXT("Slate/Starship");
+		// Icons.Lock becomes Slate/Starship/Common/lock.svg under the content directory. The
+		// extension matters beyond the file name: the image cache picks its loader by it and
+		// renders an SVG at the requested size.
+		const FString Path = (FPaths::EngineContentDir() / FolderPath / Icon) + TEXT(".svg");
+		// One number serves as width and height, so icons are square: 16 gives 16 by 16 slate
+		// units.
+		Style.Set(Key, new FSlateVectorImageBrush(Path, FVector2D(Size, Size), Tint));
+	}
 };
 
 // These colours are linear, not sRGB: the 0.0242 of PanelColor is about 0.169 once encoded, or 43
@@ -106,6 +122,8 @@
 {
 	const TCHAR* Key;
 	FLinearColor Color;
+
+	void Store(FSlateStyleSet& Style) const { Style.Set(Key, new FSlateColorBrush(Color)); }
 };
 
 // Several keys share PanelColor, so a change to that constant reaches all of them, as well as
@@ -117,11 +135,37 @@
 	{TEXT("Brushes.Recessed"), FLinearColor(0.0091f, 0.0091f, 0.0091f, 1.0f)},
 };
 
+// Describes a filled box with rounded corners. A row that stops after the radius has no outline.
+struct FRoundedBoxRow
+{
+	const TCHAR* Key;
+	FLinearColor Fill;
+	float Radius; // [slate units] of all four corners
+	FLinearColor Outline = FLinearColor(0.0f, 0.0f, 0.0f, 0.0f);
+	float OutlineWidth = 0.0f; // [slate units]
+
+	void Store(FSlateStyleSet& Style) const
+	{
+		// Without a width the brush supplies its own invisible outline, and Outline is not used.
+		Style.Set(Key, OutlineWidth > 0.0f ? new FSlateRoundedBoxBrush(Fill, Radius, Outline, OutlineWidth)
+										   : new FSlateRoundedBoxBrush(Fill, Radius));
+	}
+};
+
+const FRoundedBoxRow RoundedBoxRows[] = {
+	// The background of warning banners.
+	{TEXT("RoundedWarning"), WarningYellow, 4.0f},
+	// The border of a drag operation's hover text.
+	{TEXT("Graph.ConnectorFeedback.Border"), FLinearColor(0.0091f, 0.0091f, 0.0091f, 0.9f), 4.0f, PanelColor, 1.0f},
+};
+
 // Describes one named padding, stored by value and not as a brush.
 struct FMarginRow
 {
 	const TCHAR* Key;
 	FMargin Margin; // [slate units]
+
+	void Store(FSlateStyleSet& Style) const { Style.Set(Key, Margin); }
 };
 
 // One number sets all four sides; two are horizontal and vertical, so 12 and 2 mean 12 left and
@@ -144,6 +188,13 @@
 	const TCHAR* Key;
 	const TCHAR* Typeface;
 	float Size; // [points]
+
+	void Store(FSlateStyleSet& Style) const
+	{
+		// The constructor takes the size before the typeface, the reverse of the row's order. The
+		// family is fixed here, so the table cannot choose another one.
+		Style.Set(Key, FSlateFontInfo(TEXT("Roboto"), Size, Typeface));
+	}
 };
 
 // SmallFont and PropertyWindow.NormalFont hold equal values under separate keys, so either can be
@@ -160,53 +211,67 @@
 {
 	const TCHAR* Key;
 	FLinearColor Color;
+
+	void Store(FSlateStyleSet& Style) const
+	{
+		// The type of the value decides how it is stored: the same call with a brush pointer, a
+		// margin or a font fills the other kinds above.
+		Style.Set(Key, Color);
+	}
 };
 
 const FColorRow ColorRows[] = {
 	{TEXT("SelectionColor"), FLinearColor(0.728f, 0.364f, 0.003f, 1.0f)},
 	{TEXT("Colors.Panel"), PanelColor},
 };
+// Reports a key that two rows use for the same kind of value. The style set keeps one value for
+// each key of a kind, so the later row silently replaces the earlier one.
+class FKeyCheck
+{
+public:
+	explicit FKeyCheck(const TCHAR* InKind) : Kind(InKind) {}
+
+	void Claim(const TCHAR* Key)
+	{
+		// Compared as FName, the key type of the style set, so both agree on which keys are equal.
+		const FName Name(Key);
+		const bool bIsNewKey = std::find(Keys.begin(), Keys.end(), Name) == Keys.end();
+		// The plain ensure would report only the first repeated key.
+		ensureAlwaysMsgf(bIsNewKey, TEXT("The application style has two %s rows with the key %s"), Kind, Key);
+		Keys.push_back(Name);
+	}
+
+private:
+	const TCHAR* Kind; // for the report
+	std::vector<FName> Keys;
+};
+
+// A repeated key is reported but still stored, so the later row wins.
+template <typename RowType, SIZE_T NumRows>
+void StoreRows(FSlateStyleSet& Style, const RowType (&Rows)[NumRows], FKeyCheck& Keys)
+{
+	for (const RowType& Row : Rows)
+	{
+		Keys.Claim(Row.Key);
+		Row.Store(Style);
+	}
+}
 } // namespace
 
-// Goes through the tables in a fixed order, but no entry depends on an earlier one. The brushes
-// are made with new and not deleted here: the style set takes them over, as Slate style sets do.
+// Goes through the tables in a fixed order, but no entry depends on an earlier one. The Store
+// functions make the brushes with new and nothing here deletes them: the style set takes them
+// over, as Slate style sets do.
 void TW::FillAppStyle(FSlateStyleSet& Style)
 {
-	const FString ContentDir = FPaths::EngineContentDir();
-	for (const FIconRow& Row : IconRows)
-	{
-		const FString Folder = Row.Folder == EIconFolder::Editor ? TEXT("Editor/Slate/Starship") : TEXT("Slate/Starship");
-		// Icons.Lock becomes Slate/Starship/Common/lock.svg under the content directory. The
-		// extension matters beyond the file name: the image cache picks its loader by it and
-		// renders an SVG at the requested size.
-		const FString Path = (ContentDir / Folder / Row.Icon) + TEXT(".svg");
-		// One number serves as width and height, so icons are square: 16 gives 16 by 16 slate
-		// units.
-		Style.Set(Row.Key, new FSlateVectorImageBrush(Path, FVector2D(Row.Size, Row.Size), Row.Tint));
-	}
-	for (const FColorBrushRow& Row : ColorBrushRows)
-	{
-		Style.Set(Row.Key, new FSlateColorBrush(Row.Color));
-	}
-	// The background of warning banners.
-	Style.Set(TEXT("RoundedWarning"), new FSlateRoundedBoxBrush(WarningYellow, 4.0f));
-	// The border of a drag operation's hover text.
-	Style.Set(TEXT("Graph.ConnectorFeedback.Border"),
-			  new FSlateRoundedBoxBrush(FLinearColor(0.0091f, 0.0091f, 0.0091f, 0.9f), 4.0f, PanelColor, 1.0f));
-	for (const FMarginRow& Row : MarginRows)
-	{
-		Style.Set(Row.Key, Row.Margin);
-	}
-	for (const FFontRow& Row : FontRows)
-	{
-		// The constructor takes the size before the typeface, the reverse of the row's order. The
-		// family is fixed here, so the table cannot choose another one.
-		Style.Set(Row.Key, FSlateFontInfo(TEXT("Roboto"), Row.Size, Row.Typeface));
-	}
-	for (const FColorRow& Row : ColorRows)
-	{
-		// The type of the value decides how it is stored: the same call with a brush pointer, a
-		// margin or a font fills the other kinds above.
-		Style.Set(Row.Key, Row.Color);
-	}
+	// One check for three tables, because the style set keeps all brushes under one set of keys.
+	FKeyCheck BrushKeys(TEXT("brush"));
+	StoreRows(Style, IconRows, BrushKeys);
+	StoreRows(Style, ColorBrushRows, BrushKeys);
+	StoreRows(Style, RoundedBoxRows, BrushKeys);
+	FKeyCheck MarginKeys(TEXT("margin"));
+	StoreRows(Style, MarginRows, MarginKeys);
+	FKeyCheck FontKeys(TEXT("font"));
+	StoreRows(Style, FontRows, FontKeys);
+	FKeyCheck ColorKeys(TEXT("colour"));
+	StoreRows(Style, ColorRows, ColorKeys);
 }
